The edit field tests check text, cursor and anchor one by one, and often only some of them. After typing in the middle of a text, for instance, only the text is compared, so a caret left in the wrong place goes unnoticed. Make the main typing, selection, clipboard, limit, refusal and mouse cases state text, caret and selection together, in a form that is easy to read when a check fails. Also cover single key presses on a caret or selection, Shift selection across its anchor, pasting over a selection, a refused text without a selection, and dragging leftwards.

An edit field has three pieces of visible state: the text, the caret and the selection. The present checks read them through GetText, GetCursor and GetAnchor, one EXPECT_EQ at a time, and each case picks the ones it cares about. What is left out is left unguarded, and nothing on the page shows that it is missing.

The first test is a good example. It types "Hello", presses Home, types "Oh " and then compares only the text with "Oh Hello". After that it presses End and expects the cursor at 8. If the caret jumped to the end after the last typed character, the text would still be "Oh Hello" and End would still give 8, so both present checks would pass on a field that misplaces its caret.

The cause is that a full check costs three lines and some counting. In the mouse test, anchor 3 and cursor 8 mean something only after counting characters in "ab cd_ef gh", which is why a comment has to name the selected word. A cheaper and more readable form makes the complete check the natural one to write.

I choose a marked text: the field's text with '|' at the caret and '^' at the anchor while something is selected. "one two" with its last three characters selected backwards becomes L"one |two^". The direction of the selection shows in the order of the marks, and a failed EXPECT_EQ prints two strings that can be compared by eye.

The alternative that the present code suggests is a helper that takes text, anchor and cursor and makes the three comparisons. It would save lines, but the reader would still count indices, and a failure would point into the helper instead of the test. A struct with an equality operator and a printer has the same counting problem and needs more code.

Marked builds the string from the three getters. If the anchor lies behind the caret in the text, its mark goes in before the caret's, because inserting at the later index first keeps the earlier index valid. If the anchor lies in front, the caret mark goes in first for the same reason. No text in these tests contains '|' or '^', so the marks are unambiguous.

An anchor equal to the caret needs a decision. EditWidget's own HasSelection treats that as no selection, so the marked text leaves it out too. That makes the form slightly weaker than a raw anchor check in one place: after the cut, the present test expects GetAnchor to be exactly -1. I keep that line beside the marked check, so nothing is loosened.

For "one two" with three Shift+Left presses, the present lines expect anchor 7 and cursor 4. The new line expects L"one |two^", where the caret mark sits at index 4 and the anchor mark follows all seven characters, so it states the same two numbers and the text as well. After the cut and a paste at the start, the present lines expect "twoone " and cursor 3, and the new line expects L"two|one ". The second paste has only its text checked today. The new line L"twohi|one " also fixes the caret at 5.

The same notation can describe a starting point. Start empties the field, types the text, walks left to the anchor and then holds Shift to reach the caret. I prefer keys over a direct setter, because EditWidget offers no public setter for cursor or anchor, and a player has only the keys and the mouse. Start compares the result with the marked text it was given, so a broken setup shows up as such and not as a puzzling failure later.

With setup and expectation in one form, single key presses fit in a small table of before, key and after. One table covers Left, Right, Home and End, including Left at the start and Right at the end. The other covers Backspace and Delete on a plain caret, Delete at the end, and both keys over a selection made in either direction. For example, L"a^bc|d" must become L"a|d" with either key, just as L"a|bc^d" does. Each failure names the state it started from.

Crossing the anchor deserves its own test, since every Shift selection in the lines I touch runs leftwards from the end. From L"ab|cd" with Shift held, Right gives L"ab^c|d", the first Left gives L"ab|cd" with nothing selected, and the second Left gives L"a|b^cd". The test then copies and expects "b", and typing "x" must give L"ax|cd". Keeping Shift down throughout makes it one continuous gesture. Pasting over a selection gets both directions as well, because the result should not depend on which end holds the caret.

For the mouse, I give the presses, moves and releases small helpers that take x from the field's left edge, so the repeated 10 + offset disappears. A leftward drag reuses the offsets 40 and 21, which the present test already maps to indices 4 and 2. Pressing at 40 and dragging to 21 must therefore show L"ab| c^d_ef gh", releasing must keep that, and typing "x" must replace the two selected characters.

The refusal test benefits most from the short form, since its whole point is that text, caret and selection come back together. Six checks become two comparisons with L"a|bc^". I also want a refusal without a selection: "x" typed at L"ab|c" with "abxc" refused must leave L"ab|c". EditWidget's documented behaviour is that a refused text restores all three as they were, so this follows from its contract.

Two spots keep their plain checks on purpose. After an undo, the present lines fix the text and in one case the cursor, but say nothing about the selection that comes back, and I do not want to settle that through a notation change. The Ctrl+Right check also keeps only its cursor value, because EditWidget's description mentions a word-wise Ctrl move among the ways to select, and whether an anchor remains there still has to be checked. The widget itself does not change, and the new expectations rest on the existing checks or on the field's documented behaviour.

@@ -1,6 +1,11 @@
 // The edit field as a player uses it: clicking into it, typing, selecting
 // with Shift and the mouse, copying, cutting, pasting, undoing, hitting the
 // limits, and a listener refusing characters and texts.
+//
+// Many cases state what the field holds as a marked text: the text itself with
+// '|' where the caret stands and, while something is selected, '^' where the
+// selection's anchor lies. L"one |two^" is "one two" with "two" selected from
+// its end backwards; L"one two|" has the caret at the end and no selection.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -69,6 +74,46 @@
     }
     std::wstring Clipboard() { return host.GetClipboardText(); }
 
+    // The field's state as a marked text. An anchor at the caret selects
+    // nothing and is not marked.
+    std::wstring Marked() const {
+        std::wstring marked = edit->GetText();
+        const int caret = edit->GetCursor();
+        const int anchor = edit->GetAnchor();
+        // The later mark goes in first, so that the earlier index still holds.
+        if (anchor > caret) marked.insert(static_cast<size_t>(anchor), 1, L'^');
+        marked.insert(static_cast<size_t>(caret), 1, L'|');
+        if (anchor >= 0 && anchor < caret) marked.insert(static_cast<size_t>(anchor), 1, L'^');
+        return marked;
+    }
+    // Brings the field to the state of a marked text with the player's own
+    // keys: types the text, walks back to the anchor, selects to the caret.
+    void Start(const std::wstring& marked) {
+        std::wstring text;
+        int caret = 0;
+        int anchor = -1;
+        for (wchar_t c : marked) {
+            if (c == L'|')
+                caret = static_cast<int>(text.size());
+            else if (c == L'^')
+                anchor = static_cast<int>(text.size());
+            else
+                text += c;
+        }
+        if (anchor < 0) anchor = caret;
+        edit->SetText(L"", true);
+        Type(text);
+        for (int i = static_cast<int>(text.size()); i > anchor; --i) Press(plat::vk::kLeft);
+        if (caret < anchor) ShiftPress(plat::vk::kLeft, anchor - caret);
+        if (caret > anchor) ShiftPress(plat::vk::kRight, caret - anchor);
+        EXPECT_EQ(Marked(), marked);
+    }
+
+    // The left button over the field; x counts from the field's left edge.
+    void MouseTo(int x) { mgr.WindowMouseMove(10 + x, 20); }
+    void MousePress(int x, int clicks = 1) { mgr.WindowMouseDown(10 + x, 20, clicks); }
+    void MouseRelease(int x, int clicks = 1) { mgr.WindowMouseUp(10 + x, 20, clicks); }
+
     Filter filter;
     FixedFont font{10, 5};
     EditWidget* edit = nullptr;
@@ -78,15 +123,15 @@
     EXPECT_TRUE(edit->HasFocus());
     EXPECT_TRUE(edit->IsCaretVisible());
     Type(L"Hello");
-    EXPECT_EQ(edit->GetText(), L"Hello");
-    EXPECT_EQ(edit->GetCursor(), 5);
+    EXPECT_EQ(Marked(), L"Hello|");
     Press(plat::vk::kReturn);
     EXPECT_EQ(filter.entered, L"Hello");
     Press(plat::vk::kHome);
+    EXPECT_EQ(Marked(), L"|Hello");
     Type(L"Oh ");
-    EXPECT_EQ(edit->GetText(), L"Oh Hello");
+    EXPECT_EQ(Marked(), L"Oh |Hello");
     Press(plat::vk::kEnd);
-    EXPECT_EQ(edit->GetCursor(), 8);
+    EXPECT_EQ(Marked(), L"Oh Hello|");
 }
 
 TEST_F(EditTest, OneUndoStepCoversARunOfTypingAndOneOfDeleting) {
@@ -94,7 +139,7 @@
     Press(plat::vk::kLeft);
     Press(plat::vk::kLeft);
     Type(L"xyz");  // a new run: the cursor moved away from the last edit
-    EXPECT_EQ(edit->GetText(), L"xyzab");
+    EXPECT_EQ(Marked(), L"xyz|ab");
     Ctrl(L'Z');
     EXPECT_EQ(edit->GetText(), L"ab");
     EXPECT_EQ(edit->GetCursor(), 0);
@@ -105,7 +150,7 @@
     Press(plat::vk::kBack);
     Press(plat::vk::kBack);
     Press(plat::vk::kBack);
-    EXPECT_EQ(edit->GetText(), L"xy");
+    EXPECT_EQ(Marked(), L"xy|");
     Ctrl(L'Z');
     EXPECT_EQ(edit->GetText(), L"xyzab");
 }
@@ -114,33 +159,97 @@
     Type(L"ab");
     Press(plat::vk::kHome);
     Press(plat::vk::kBack);
-    EXPECT_EQ(edit->GetText(), L"ab");
-    EXPECT_EQ(edit->GetCursor(), 0);
+    EXPECT_EQ(Marked(), L"|ab");
     Press(plat::vk::kDelete);
-    EXPECT_EQ(edit->GetText(), L"b");
+    EXPECT_EQ(Marked(), L"|b");
     Press(plat::vk::kLeft);  // stays at the start
-    EXPECT_EQ(edit->GetCursor(), 0);
+    EXPECT_EQ(Marked(), L"|b");
+}
+
+// One key pressed in one state, both states as marked texts.
+struct KeyCase {
+    const wchar_t* before;
+    uint32_t key;
+    const wchar_t* after;
+};
+
+TEST_F(EditTest, KeysMoveTheCaretAndStopAtTheEnds) {
+    const KeyCase cases[] = {
+        {L"ab|c", plat::vk::kLeft, L"a|bc"},
+        {L"a|bc", plat::vk::kRight, L"ab|c"},
+        {L"|abc", plat::vk::kLeft, L"|abc"},
+        {L"abc|", plat::vk::kRight, L"abc|"},
+        {L"ab|c", plat::vk::kHome, L"|abc"},
+        {L"a|bc", plat::vk::kEnd, L"abc|"},
+    };
+    for (const KeyCase& c : cases) {
+        Start(c.before);
+        Press(c.key);
+        EXPECT_EQ(Marked(), c.after) << "from " << c.before;
+    }
+}
+
+TEST_F(EditTest, BackspaceAndDeleteTakeOneCharacterOrTheSelection) {
+    const KeyCase cases[] = {
+        {L"ab|c", plat::vk::kBack, L"a|c"},
+        {L"a|bc", plat::vk::kDelete, L"a|c"},
+        {L"abc|", plat::vk::kDelete, L"abc|"},
+        // The direction of the selection makes no difference.
+        {L"a|bc^d", plat::vk::kBack, L"a|d"},
+        {L"a^bc|d", plat::vk::kBack, L"a|d"},
+        {L"a|bc^d", plat::vk::kDelete, L"a|d"},
+        {L"a^bc|d", plat::vk::kDelete, L"a|d"},
+    };
+    for (const KeyCase& c : cases) {
+        Start(c.before);
+        Press(c.key);
+        EXPECT_EQ(Marked(), c.after) << "from " << c.before;
+    }
+}
+
+TEST_F(EditTest, ShiftCarriesTheCaretAcrossTheAnchor) {
+    Start(L"ab|cd");
+    mgr.KeyDown(static_cast<int>(plat::vk::kShift));
+    Press(plat::vk::kRight);
+    EXPECT_EQ(Marked(), L"ab^c|d");
+    Press(plat::vk::kLeft);  // back at the anchor: nothing selected
+    EXPECT_EQ(Marked(), L"ab|cd");
+    Press(plat::vk::kLeft);
+    EXPECT_EQ(Marked(), L"a|b^cd");
+    mgr.KeyUp(static_cast<int>(plat::vk::kShift));
+    Ctrl(L'C');
+    EXPECT_EQ(Clipboard(), L"b");
+    Type(L"x");
+    EXPECT_EQ(Marked(), L"ax|cd");
 }
 
 TEST_F(EditTest, ShiftSelectsAndCutCopyPasteGoThroughTheClipboard) {
     Type(L"one two");
     ShiftPress(plat::vk::kLeft, 3);
-    EXPECT_EQ(edit->GetAnchor(), 7);
-    EXPECT_EQ(edit->GetCursor(), 4);
+    EXPECT_EQ(Marked(), L"one |two^");
     Ctrl(L'C');
     EXPECT_EQ(Clipboard(), L"two");
-    EXPECT_EQ(edit->GetAnchor(), 7);  // copying keeps the selection
+    EXPECT_EQ(Marked(), L"one |two^");  // copying keeps the selection
     Ctrl(L'X');
-    EXPECT_EQ(edit->GetText(), L"one ");
+    EXPECT_EQ(Marked(), L"one |");
     EXPECT_EQ(edit->GetAnchor(), -1);
     Press(plat::vk::kHome);
     Ctrl(L'V');
-    EXPECT_EQ(edit->GetText(), L"twoone ");
-    EXPECT_EQ(edit->GetCursor(), 3);
+    EXPECT_EQ(Marked(), L"two|one ");
     // A pasted line break ends what is pasted.
     host.SetClipboardText(L"hi\r\nthere");
     Ctrl(L'V');
-    EXPECT_EQ(edit->GetText(), L"twohione ");
+    EXPECT_EQ(Marked(), L"twohi|one ");
+}
+
+TEST_F(EditTest, PasteReplacesASelectionMadeInEitherDirection) {
+    host.SetClipboardText(L"six");
+    Start(L"one |two^ ten");
+    Ctrl(L'V');
+    EXPECT_EQ(Marked(), L"one six| ten");
+    Start(L"one ^two| ten");
+    Ctrl(L'V');
+    EXPECT_EQ(Marked(), L"one six| ten");
 }
 
 TEST_F(EditTest, PasswordFieldCopiesItsMaskNotTheText) {
@@ -150,15 +259,14 @@
     ShiftPress(plat::vk::kLeft, 3);
     Ctrl(L'C');
     EXPECT_EQ(Clipboard(), L"***");
-    EXPECT_EQ(edit->GetText(), L"secret");
+    EXPECT_EQ(Marked(), L"sec|ret^");
 }
 
 TEST_F(EditTest, SetTextSelectsAllAndTheNextCharacterReplacesIt) {
     edit->SetText(L"old name", true);
-    EXPECT_EQ(edit->GetAnchor(), 0);
-    EXPECT_EQ(edit->GetCursor(), 8);
+    EXPECT_EQ(Marked(), L"^old name|");
     Type(L"N");
-    EXPECT_EQ(edit->GetText(), L"N");
+    EXPECT_EQ(Marked(), L"N|");
     Ctrl(L'Z');
     EXPECT_EQ(edit->GetText(), L"old name");
 }
@@ -167,19 +275,18 @@
     edit->SetMaxChars(5);
     Type(L"abcde");
     Type(L"f");
-    EXPECT_EQ(edit->GetText(), L"abcde");
-    EXPECT_EQ(edit->GetCursor(), 5);
+    EXPECT_EQ(Marked(), L"abcde|");
     edit->SetText(L"", true);
     edit->SetMaxChars(-1);
     edit->SetMaxPixels(35);  // three 10-pixel characters
     Type(L"abcdef");
-    EXPECT_EQ(edit->GetText(), L"abc");
+    EXPECT_EQ(Marked(), L"abc|");
     // A limit font of its own limit: characters 20 pixels wide in 50 pixels.
     FixedFont wide(20, 20);
     edit->AddLimitFont(&wide, 50);
     edit->SetText(L"", true);
     Type(L"abcdef");
-    EXPECT_EQ(edit->GetText(), L"ab");
+    EXPECT_EQ(Marked(), L"ab|");
 }
 
 TEST_F(EditTest, ListenerRefusalsRestoreTextCaretAndSelection) {
@@ -187,40 +294,52 @@
     ShiftPress(plat::vk::kLeft, 2);
     filter.refusedChar = L'q';
     Type(L"q");
-    EXPECT_EQ(edit->GetText(), L"abc");
-    EXPECT_EQ(edit->GetAnchor(), 3);  // a refused character keeps the selection
-    EXPECT_EQ(edit->GetCursor(), 1);
+    EXPECT_EQ(Marked(), L"a|bc^");  // a refused character keeps the selection
     filter.refusedText = L"a-";
     Type(L"-");
-    EXPECT_EQ(edit->GetText(), L"abc");
-    EXPECT_EQ(edit->GetAnchor(), 3);
-    EXPECT_EQ(edit->GetCursor(), 1);
+    EXPECT_EQ(Marked(), L"a|bc^");
     Type(L"+");
-    EXPECT_EQ(edit->GetText(), L"a+");
+    EXPECT_EQ(Marked(), L"a+|");
+    // Without a selection the caret goes back to where it stood.
+    Start(L"ab|c");
+    filter.refusedText = L"abxc";
+    Type(L"x");
+    EXPECT_EQ(Marked(), L"ab|c");
 }
 
 TEST_F(EditTest, MouseSelectsByCharacterAndADoubleClickByWord) {
     Type(L"ab cd_ef gh");
     // Characters are 10 wide, spaces 5; a click lands after a character past its middle + 5.
-    mgr.WindowMouseMove(10 + 21, 20);
-    mgr.WindowMouseDown(10 + 21, 20, 1);
-    EXPECT_EQ(edit->GetCursor(), 2);
-    mgr.WindowMouseMove(10 + 40, 20);  // dragging selects
-    EXPECT_EQ(edit->GetAnchor(), 2);
-    EXPECT_EQ(edit->GetCursor(), 4);
-    mgr.WindowMouseUp(10 + 40, 20, 1);
-    mgr.WindowMouseDown(10 + 40, 20, 1);
-    mgr.WindowMouseUp(10 + 40, 20, 1);
-    mgr.WindowMouseDown(10 + 40, 20, 2);
-    mgr.WindowMouseUp(10 + 40, 20, 2);
-    EXPECT_EQ(edit->GetAnchor(), 3);  // "cd_ef"
-    EXPECT_EQ(edit->GetCursor(), 8);
+    MouseTo(21);
+    MousePress(21);
+    EXPECT_EQ(Marked(), L"ab| cd_ef gh");
+    MouseTo(40);  // dragging selects
+    EXPECT_EQ(Marked(), L"ab^ c|d_ef gh");
+    MouseRelease(40);
+    MousePress(40);
+    MouseRelease(40);
+    MousePress(40, 2);
+    MouseRelease(40, 2);
+    EXPECT_EQ(Marked(), L"ab ^cd_ef| gh");
     // Ctrl+Right goes to the start of the next word.
     Press(plat::vk::kHome);
     mgr.KeyDown(static_cast<int>(plat::vk::kControl));
     Press(plat::vk::kRight);
     mgr.KeyUp(static_cast<int>(plat::vk::kControl));
     EXPECT_EQ(edit->GetCursor(), 3);
+}
+
+TEST_F(EditTest, ALeftwardDragPutsTheCaretBeforeTheAnchor) {
+    Type(L"ab cd_ef gh");
+    MouseTo(40);
+    MousePress(40);
+    EXPECT_EQ(Marked(), L"ab c|d_ef gh");
+    MouseTo(21);
+    EXPECT_EQ(Marked(), L"ab| c^d_ef gh");
+    MouseRelease(21);  // the selection stays for the next key
+    EXPECT_EQ(Marked(), L"ab| c^d_ef gh");
+    Type(L"x");
+    EXPECT_EQ(Marked(), L"abx|d_ef gh");
 }
 
 TEST_F(EditTest, CaretBlinksEvery41UpdatesWhileFocused) {
